InjectKey lets go of a modifier that the caller is already holding. After InjectKeyDown(VK_CONTROL), a call to InjectKey that asks for control presses Control again and then releases it, so later keys arrive without it. A modifier that is already down should stay down until the caller releases it, with no extra press or release queued, even when typed text needs Shift. This lets tests simulate a held modifier across several keys.

InjectKey treats its `shift`, `control` and `alt` arguments as instructions to press and release. For each argument that is true it calls InjectKeyDown before the key and InjectKeyUp after it, without asking whether that modifier is already down. That is right when no modifier is held, but wrong when the caller has pressed one with InjectKeyDown. The closing InjectKeyUp then ends a hold that InjectKey did not start.

Take a caller that runs InjectKeyDown(VK_CONTROL), then InjectKey(VK_HOME, false, true), then InjectKey(VK_RIGHT). At present the second call queues Control down, Home down, Home up and Control up. VK_RIGHT is therefore typed without Control, and the caller's own InjectKeyUp(VK_CONTROL) later releases a key that is already up. With the change, the second call queues only Home down and Home up, so Control is still down for VK_RIGHT. If the queue starts empty and nothing is read in between, PendingInputEvents after the first two calls is 3 instead of 5. With no modifier held, InjectKey(VK_HOME, false, true) still queues the same four events in the same order.

The question of whether a modifier is held has to be answered from `asyncKeys`, the table as injected, and not from `keys`, which shows only what the message loop has read. In the example the Control press may still be waiting in the queue, and `keys` would wrongly report it as up. I put the test in a small helper, NeedsPress, and store its three answers before anything is queued. Asking again at release time would not work, because by then a modifier that InjectKey pressed itself looks the same as one the caller holds. Skipping only the release would also be incomplete: the second press would still reach the window as a repeated key down, since the input router works out `wasDown` from the key table.

Checking the generic codes VK_SHIFT, VK_CONTROL and VK_MENU should also cover a right-hand key held by the caller, because the generic entry probably follows either side; that is worth confirming in SetKeyDown. One consequence needs stating. TypeText probably sends its shifted characters through InjectKey, so a Shift held by the caller now survives a capital letter and also applies to the characters after it. Today the first capital drops that Shift. The new result matches a real keyboard with Shift held down, and text typed with no modifier held is unaffected.

A test should hold Control, inject a key with `control` set, and check that GetAsyncKeyState(VK_CONTROL) still reports the key as down and that only two events were added. It should then release Control and see it go up. A second case should mix the two kinds, with Control held and both `shift` and `control` requested: Shift is pressed and released around the key, while Control stays down. A third should pin the unchanged order of events when nothing is held beforehand.

@@ -113,6 +113,12 @@
   input.events.push_back(event);
 }
 
+// True when a modifier is wanted and is not down yet. This reads the injected table, not `keys`, so
+// a press that still waits in the queue already counts as held.
+bool NeedsPress(UINT modifier, bool wanted) {
+  return wanted && !user::IsKeyDown(user::Input().asyncKeys, modifier);
+}
+
 int ButtonIndex(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
@@ -172,16 +178,21 @@
 }
 
 // Presses the modifiers in the order shift, control, alt and releases them in reverse, so they
-// nest around the key.
+// nest around the key. A modifier that the caller already holds is neither pressed again nor
+// released, so it stays down until the caller lets it go.
 void InjectKey(UINT virtualKey, bool shift, bool control, bool alt) {
-  if (shift) InjectKeyDown(VK_SHIFT);
-  if (control) InjectKeyDown(VK_CONTROL);
-  if (alt) InjectKeyDown(VK_MENU);
+  // Decided before anything is queued, since the presses below change the injected table.
+  const bool pressShift = NeedsPress(VK_SHIFT, shift);
+  const bool pressControl = NeedsPress(VK_CONTROL, control);
+  const bool pressAlt = NeedsPress(VK_MENU, alt);
+  if (pressShift) InjectKeyDown(VK_SHIFT);
+  if (pressControl) InjectKeyDown(VK_CONTROL);
+  if (pressAlt) InjectKeyDown(VK_MENU);
   InjectKeyDown(virtualKey);
   InjectKeyUp(virtualKey);
-  if (alt) InjectKeyUp(VK_MENU);
-  if (control) InjectKeyUp(VK_CONTROL);
-  if (shift) InjectKeyUp(VK_SHIFT);
+  if (pressAlt) InjectKeyUp(VK_MENU);
+  if (pressControl) InjectKeyUp(VK_CONTROL);
+  if (pressShift) InjectKeyUp(VK_SHIFT);
 }
 
 // A character that KeyForChar cannot map, such as u'é', goes out as a VK_PACKET down and up pair.
